In the budget table, a figure that is still wider than its column at the smallest font size loses digits at both ends. A long amount then reads as a smaller but plausible number, although the table promises figures exact to the last digit. Any figure should be readable in full inside its own cell, provided that the column is wider than the cell padding. Figures that already fit should keep their present look, and so should the header percentages and the row names. The text reported for a cell must not change.

Each figure is stored with a font that setFigure picks when the text changes. That function shrinks the rows font one pixel at a time until the text fits the column less kCellPadding, which is 4, and it gives up at kSmallestPixels, which is 8. Its own comment admits that the text may still overflow at that size. Nothing later deals with the overflow: paintEvent sets the stored font and passes the cell rectangle and Qt::AlignCenter to drawText.

That combination produces the wrong reading. QPainter::drawText clips text to the given rectangle unless Qt::TextDontClip is set, and centring spreads the excess evenly over both sides. An overlong figure therefore loses leading digits as well as trailing ones, and nothing on screen shows that anything is missing. For a budget this is worse than an ugly cell, because the remaining digits still form a believable amount.

Such figures are possible. The values are 64-bit integers, so the longest positive one, 9223372036854775807, has 19 digits. Take the 80 px column from the comment and assume a font whose digits are 5 px wide at the smallest size. The text is then 95 px wide, while the cell has 76 px of room. Today it sticks out by 7.5 px on each side of the 80 px cell, so the first digit and half of the second vanish on the left, and the same happens on the right. Squeezed by 76 / 95, which is 0.8, the text becomes 76 px wide and leaves 2 px free at each side.

A shorter figure shows the other path. With the same assumed digit width, 1500000 is 35 px wide, which is below 76. It is still drawn by a plain centred drawText in the cell rectangle with its stored font, so its appearance stays as it is. The dash and the words for too much go through the same check, and they are squeezed only if they are wider than the room.

I considered lowering the 8 px limit, but digits a few pixels high are hard to read, and a narrow enough column would still cut them. Eliding or abbreviating the number would contradict the promise of exact figures. Qt::TextDontClip would let the digits run into the neighbouring columns, and the background of the one to the right is painted afterwards and would cover part of them. Narrowing the glyphs horizontally keeps both the height and every digit. QFont::setStretch could do that too, but its effect depends on whether the font is scalable, whereas a QPainter scale gives an exact width.

The factor has to be worked out while painting, because Figure holds only a text and a font, and changing that struct means changing the header. The cost is one horizontalAdvance call per figure in each paint, which is small for a table with three certainty columns. It also means that the width is measured with the metrics of the painter that draws the text. The opening comment says that painting only draws, so it has to be corrected, as does the comment on setFigure that leaves the overflow unresolved.

The transformed rectangle needs some care. If the painter is scaled by 0.8 around the centre of the cell, a rectangle of the original 80 px would cover only 64 px on screen and would clip again. The rectangle passed to drawText must therefore be divided by the factor, which gives 100 px in the example, so the 95 px text lies inside it. QPainter::save and restore keep the transformation from reaching the next cell. A column of 4 px or less has no positive room, and scaling by zero or a negative factor makes no sense, so that case keeps the plain clipped drawing.

Once the figures have their own drawing path, the cell lambda in paintEvent serves only the header and the row names, and both always pass the font of the same look they already pass. I therefore drop the separate font parameter and let the lambda use look.font. The header and the names keep their font, background and alignment. Row names are not squeezed: they follow the alignment of their look, and a shortened name does not turn into a different amount.

A test should render a table whose value column is too narrow for a 19-digit figure at 8 px. It should check that the outermost pixel columns of that cell contain only background, since clipped digits would normally leave ink there. A second check should confirm that figureText still returns all 19 digits, because the stored text is not touched. It is also worth rendering a short figure next to the long one, to show that the scale does not carry over into the following cell.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid with a header row of certainty percentages and one row of figures per name. Each
  * figure is plain digits, or a word for too much or nothing. Every figure is stored with the font
- * it is drawn in, picked once by setFigure when the text changes, so painting only draws.
+ * it is drawn in, picked once by setFigure when the text changes. Painting uses that font and squeezes
+ * a figure that is still wider than its cell, so that no digit is cut off.
  */
 #include "gui/budget_table.h"
 
@@ -16,6 +17,27 @@
 constexpr int kSmallestPixels = 8;
 constexpr int kCellPadding = 4;
 constexpr int kColumns = static_cast<int>(kBudgetChances.size());
+
+// Draws the text centred in a figure's cell with the painter's font. A text wider than the cell less
+// its padding is squeezed sideways to that width: drawText would cut digits off both ends, and what
+// is left would read as a smaller number.
+void drawWholeText(QPainter& painter, const QRect& place, const QString& text) {
+    const int room = place.width() - kCellPadding;
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // A cell no wider than its padding has no room to squeeze into.
+    if (width <= room || room <= 0) {
+        painter.drawText(place, Qt::AlignCenter, text);
+        return;
+    }
+    const qreal squeeze = static_cast<qreal>(room) / width;
+    // Measured in squeezed units the cell is wider, so the whole text lies inside it.
+    const QSizeF size(place.width() / squeeze, place.height());
+    painter.save();
+    painter.translate(QRectF(place).center());
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
 }
 
 // Shrinks the rows font one pixel at a time until the text's width fits the cell less its padding.
-// It stops at 8 pixels even if the text still overflows. With an 80 px column, the text must be at
-// most 76 px wide.
+// It stops at 8 pixels even if the text is still too wide; drawWholeText then squeezes the text when
+// it is painted. With an 80 px column, the text must be at most 76 px wide.
 void BudgetTable::setFigure(Figure& figure, const QString& text) {
     QFont font = look_.rows.font;
     const int room = look_.valueWidth - kCellPadding;
@@ -65,24 +87,27 @@
 void BudgetTable::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    auto cell = [&](int row, int column, const BoxLabelLook& look, const QFont& font, Qt::Alignment alignment,
-                    const QString& text) {
+    // A header or name cell, in the font of its look.
+    auto cell = [&](int row, int column, const BoxLabelLook& look, Qt::Alignment alignment, const QString& text) {
         const QRect place = cellRect(row, column);
         painter.fillRect(place, look.background);
-        painter.setFont(font);
+        painter.setFont(look.font);
         painter.drawText(place, static_cast<int>(alignment), text);
     };
     // The header's corner cell above the names is left empty.
-    cell(0, 0, look_.header, look_.header.font, look_.header.alignment, QString());
+    cell(0, 0, look_.header, look_.header.alignment, QString());
     for (int column = 1; column <= kColumns; ++column)
-        cell(0, column, look_.header, look_.header.font, Qt::AlignCenter,
+        cell(0, column, look_.header, Qt::AlignCenter,
              QStringLiteral("%1 %").arg(kBudgetChances[static_cast<std::size_t>(column - 1)]));
     for (int row = 0; row < rowNames_.size(); ++row) {
-        cell(row + 1, 0, look_.rows, look_.rows.font, look_.rows.alignment, rowNames_[row]);
+        cell(row + 1, 0, look_.rows, look_.rows.alignment, rowNames_[row]);
         const auto& figures = figures_[static_cast<std::size_t>(row)];
         for (int column = 1; column <= kColumns; ++column) {
             const Figure& figure = figures[static_cast<std::size_t>(column - 1)];
-            cell(row + 1, column, look_.rows, figure.font, Qt::AlignCenter, figure.text);
+            const QRect place = cellRect(row + 1, column);
+            painter.fillRect(place, look_.rows.background);
+            painter.setFont(figure.font);
+            drawWholeText(painter, place, figure.text);
         }
     }
 }
